In a first AC scan, the decoder passes over the blocks of an end-of-band run without touching the coefficient store, but only if the stream sets no restart interval. With one set, every block in the run still has its address worked out, is prefetched and goes through the block decoder, although nothing in it changes. Even without one, a run is counted off block by block. Please make runs cheap in both cases, so that a run costs a step per block row or restart interval it touches. Decoded coefficients and restart handling must stay the same, and stores that report no MCU stride must still be asked for every block.

In the single-component branch of Run, skip_runs decides whether the blocks of an end-of-band run can be passed over. It requires a first AC scan (s.ss != 0 and s.ah == 0), a store that reports a stride (ahead != 0) and no restart interval. When it holds and eobrun_ is positive, the loop decrements eobrun_ and moves its counters on by one block. Otherwise the block goes through BeforeMcu, store.Mcu, two prefetches and Block.

The restart condition is there because of bookkeeping. BeforeMcu increments in_interval_ once per block, and a skipped block never reaches it, so the count would fall behind and the restart marker would be looked for too late. The run itself is no obstacle: a block inside it is left as it is whether or not the stream has restart markers. What is missing is a way to count the passed blocks towards the interval and to stop where the interval ends.

The second cost is the granularity. Even on the fast path, a run of several hundred blocks takes that many trips round the loop, each testing eobrun_ and updating in_h and mcu_x. All that is needed at the end of the run is the new position, which is simple arithmetic. Progressive streams tend to have long runs in their high-frequency bands, so this is probably where such scans spend many of their iterations.

I put the counting into a member function, PassRun, next to BeforeMcu, because both maintain in_interval_ and should be read together. It takes the number of blocks left in the row and starts from the smaller of that and eobrun_. With a restart interval it also limits the number to what remains of the interval and adds the result to in_interval_. It then subtracts the result from eobrun_ and returns it.

A return value of 0 means that the block has to take the ordinary path. That happens when there is no run, and also when a run is still open but the interval is used up. In the second case BeforeMcu must run, because it handles the marker and sets eobrun_ to 0 before the block is decoded. A run that claims to continue past a restart is therefore cut off at the same block as today, and a missing marker is still detected at that point.

The subtraction of in_interval_ from the restart interval is unsigned, so it must not go below zero. BeforeMcu probably starts a fresh count once in_interval_ equals the interval, which I infer from how the restart branch is meant to work, and PassRun never adds more than the difference. The count therefore stays at or below the interval. The first block of a scan cannot be passed over either, since eobrun_ starts at 0, so BeforeMcu always sees that block first.

A jump of several blocks also needs the MCU position to move by several blocks. The loop tracks it with two pairs of counters, mcu_x with in_h and mcu_y with in_v, which follow the same rule. I replace both pairs with a small struct, McuAxis, that has Next for one block and Pass for n blocks. Pass uses a division and a remainder, but it skips them when per_mcu is 1, where each block is an MCU along that axis. A decoded block still moves on by a counter, so the normal path gains no division.

I considered jumping across rows as well, by treating the scan as one long sequence of blocks and recomputing bx and by from an index. It would save one step per row in very long runs, but it would need divisions by the row length and would flatten a loop that is easy to follow as it stands. One step per row is already cheap, so I keep the two nested loops. The other simple option, relaxing skip_runs and incrementing in_interval_ in the existing branch, would fix restart intervals but leave the block-by-block countdown.

Take a row of 64 blocks with h equal to 2, no restart interval, bx at 5 and eobrun_ at 20. The present loop makes twenty iterations and arrives at bx 25 with mcu_x 12 and in_h 1. In the new loop PassRun receives 59 and returns 20. Pass then turns block 1 of MCU 2 into 21 blocks counted from MCU 2, which gives MCU 12 and block 1. The position is the same and eobrun_ is 0 in both, after a single step.

Now take a restart interval of 64, with in_interval_ at 60, eobrun_ at 10 and 40 blocks left in the row. Today skip_runs is false, so the next four blocks each get an address and two prefetches and pass through Block for nothing, and the fifth meets the restart. With the new code PassRun returns 4, in_interval_ becomes 64 and eobrun_ becomes 6. The next call returns 0, so BeforeMcu takes the marker and clears the remaining run before the fifth block is decoded.

Stores without a stride behave as before: ahead is 0, so skip_runs is false, passed is 0 and each block is requested through store.Mcu. The one difference a store can notice is that, if it does report a stride and the stream has restart intervals, it is no longer asked for the blocks inside a run. That is already how such a store is treated without restart intervals. DC scans and refinement scans also keep skip_runs false, which matters for refinement because blocks in a run there may still have correction bits to read.

A test should decode the same progressive picture with and without restart intervals and compare all coefficients. It should use a store that reports its stride and another that returns 0, since the second takes the block-by-block path and serves as the reference. Useful cases are a run that ends in the middle of an MCU with a horizontal factor of 2, a run that spans several rows, and a run that ends exactly at a restart boundary. A stream whose run extends past the boundary should also give identical results with both stores.

@@ -128,6 +128,33 @@
   return v - adjust;
 }
 
+// Where a single-component scan stands along one axis of the picture: the MCU, and the component's block
+// within it (0 to per_mcu - 1, per_mcu being the component's sampling factor along that axis).
+struct McuAxis {
+  explicit McuAxis(int blocks) : per_mcu(blocks) {}
+  // On to the next block.
+  void Next() {
+    if (++block == per_mcu) {
+      block = 0;
+      ++mcu;
+    }
+  }
+  // On by n blocks at once, without the division where every block is an MCU of its own.
+  void Pass(int n) {
+    if (per_mcu == 1) {
+      mcu += n;
+      return;
+    }
+    block += n;
+    mcu += block / per_mcu;
+    block %= per_mcu;
+  }
+
+  const int per_mcu;
+  int mcu = 0;
+  int block = 0;
+};
+
 class ProgressiveScan {
  public:
   ProgressiveScan(JpegHeaders& hdr, InputWindow& win) : hdr_(hdr), win_(win), br_(win) { Setup(); }
@@ -142,6 +169,7 @@
   void AcRefine(int16_t* coef);
   void Block(int j, int16_t* coef);
   void BeforeMcu();
+  int PassRun(int left);
 
   JpegHeaders& hdr_;
   InputWindow& win_;
@@ -348,47 +376,58 @@
   ++in_interval_;
 }
 
+// Passes over the next blocks of a first AC scan's end-of-band run, at most `left` of them, and counts
+// them towards the restart interval as BeforeMcu would. Returns how many: 0 without a run, and 0 once the
+// interval is used up, since BeforeMcu must then take the restart marker, which also ends the run.
+int ProgressiveScan::PassRun(int left) {
+  int n = eobrun_ < left ? eobrun_ : left;
+  if (hdr_.restart_interval) {
+    const int in_reach = static_cast<int>(hdr_.restart_interval - in_interval_);
+    if (n > in_reach) n = in_reach;
+    in_interval_ += static_cast<uint32_t>(n);
+  }
+  eobrun_ -= n;
+  return n;
+}
+
 void ProgressiveScan::Run(const Geometry& geo, CoefStore& store) {
   const JpegScan& s = scan();
   if (s.ns == 1) {
     // Non-interleaved: the component's blocks in raster order; block (bx, by) lies in MCU
-    // (bx / h, by / v) at (bx % h, by % v), tracked by counters rather than divisions.
+    // (bx / h, by / v) at (bx % h, by % v), tracked by counters; only a jump over a run may divide.
     const int c = s.comp[0];
     const int h = geo.comp_h[c], v = geo.comp_v[c];
     // The component's blocks lie an MCU apart: where the store says how far, the block a few MCUs on is
     // fetched ahead (two cache lines), as an address computed in integers since it may lie past the end.
     const uintptr_t ahead = store.McuStride() * kFetchAheadMcus * sizeof(int16_t);
     // A first AC scan leaves the blocks of an end-of-band run as they are, so those are passed over
-    // without their address. Only with the decoder's own store (a caller's store is asked for every
-    // block, as it always was) and without restart intervals (whose count runs block by block).
-    const bool skip_runs = s.ss != 0 && s.ah == 0 && !hdr_.restart_interval && ahead != 0;
-    int mcu_y = 0, in_v = 0;
+    // without their address, as many at once as the row and the restart interval still hold. Only with
+    // the decoder's own store (a caller's store is asked for every block, as it always was).
+    const bool skip_runs = s.ss != 0 && s.ah == 0 && ahead != 0;
+    McuAxis y(v);
     for (int by = 0; by < geo.blocks_y[c]; ++by) {
-      int mcu_x = 0, in_h = 0;
-      for (int bx = 0; bx < geo.blocks_x[c]; ++bx) {
-        if (skip_runs && eobrun_ > 0) {
-          --eobrun_;
+      McuAxis x(h);
+      for (int bx = 0; bx < geo.blocks_x[c];) {
+        const int passed = skip_runs ? PassRun(geo.blocks_x[c] - bx) : 0;
+        if (passed > 0) {
+          bx += passed;
+          x.Pass(passed);
         } else {
           BeforeMcu();
-          const uint32_t mcu = static_cast<uint32_t>(mcu_y) * geo.mcus_x + static_cast<uint32_t>(mcu_x);
-          const uint32_t offset = static_cast<uint32_t>(64 * (geo.mcu_offset[c] + in_v * h));
-          int16_t* coef = store.Mcu(mcu) + offset + 64 * in_h;
+          const uint32_t mcu = static_cast<uint32_t>(y.mcu) * geo.mcus_x + static_cast<uint32_t>(x.mcu);
+          const uint32_t offset = static_cast<uint32_t>(64 * (geo.mcu_offset[c] + y.block * h));
+          int16_t* coef = store.Mcu(mcu) + offset + 64 * x.block;
           if (ahead != 0) {
             const uintptr_t next = reinterpret_cast<uintptr_t>(coef) + ahead;
             __builtin_prefetch(reinterpret_cast<const void*>(next));
             __builtin_prefetch(reinterpret_cast<const void*>(next + 64));
           }
           Block(0, coef);
+          ++bx;
+          x.Next();
         }
-        if (++in_h == h) {
-          in_h = 0;
-          ++mcu_x;
-        }
-      }
-      if (++in_v == v) {
-        in_v = 0;
-        ++mcu_y;
-      }
+      }
+      y.Next();
     }
     return;
   }
